The command line tests check diff and names only through lines that are refused. Nothing confirms which files an accepted diff line reads, or which outputs an accepted names line assigns. Cover accepted lines of both commands, so a misread file or output fails.

A reading ends with the file name of `o.fromFile`. `Options` also holds `files`, the one or two files that diff compares, and `names`, the pairs of output index and name, but neither reaches the compared string. The diff and names rows beside the insertion point all expect error words. An accepted "diff a.txt b.txt" would therefore read as "9 1 0" whatever `files` held, and so would a parser that swapped the two files or lost one.

I extend the reading rather than write a separate test function, because the table already compares every other field except `storeFolder` this way and a new row stays one line. The new fields go last, and they are appended per entry. When both lists are empty, nothing is added to `read`, so the expected strings of other commands keep their form. The files are reduced with `QFileInfo::fileName()`, as the output and input files are, since the parser probably resolves paths against the current folder. The comment that describes a reading has to mention the new fields.

With the new lines, "diff a.txt b.txt" reads as "9 1 0", six blanks, then "a.txt b.txt". The six blanks come from the five empty fields between the port and the first file: device, speed, trace path, output file and input file. "names 40=Beam AC3=Amp" reads as "10 1 0", six blanks, then "3=Beam 15=Amp", because 40 and AC3 are the captions of outputs 3 and 15. AC3 is the last output, so that row also pins the upper end of the index range.

`Options` documents the names as kept in order, which could mean typed order or output order. I give the two outputs in ascending order, so the row holds under both meanings. A diff of a single file gets its own row because that form is accepted too. I leave --map out of it, since the neighbouring row only settles that two files refuse a map.

@@ -19,7 +19,8 @@
             QTest::newRow(name) << QString(line) << QString(reading);
         };
         // A reading lists the command's number, map, port, device, speed, trace path and the
-        // output and input file names, joined by blanks. Help anywhere wins over the command,
+        // output and input file names, then the names of diff's files and each output given a name
+        // as INDEX=NAME, all joined by blanks. Help anywhere wins over the command,
         // giving command 0 with the defaults map 1 and port 0.
         row("help anywhere", "write --port 99 --help", "0 1 0");
         row("help as the command", "help --port 1", "0 1 0");
@@ -71,6 +72,12 @@
         row("two files and a map", "diff a b --map 2", "diff compares FILE with FILE2|no --map");
         row("diff without file", "diff", "diff needs the FILE");
         row("three files", "diff a b c", "diff takes no argument \"c\"");
+        // The five fields from the device to the input file are empty here, which leaves six
+        // blanks before the first of diff's files or of the names.
+        row("diff of one file", "diff a.txt", "9 1 0      a.txt");
+        row("diff of two files", "diff a.txt b.txt", "9 1 0      a.txt b.txt");
+        // An output is given by its caption and read as its index, 0 to 15.
+        row("names for two outputs", "names 40=Beam AC3=Amp", "10 1 0      3=Beam 15=Amp");
         row("a name without an output", "names 40", "\"40\" is no OUTPUT=NAME");
         row("a name with a tab", "names 40=a\tb", "the name for 40 holds a line break");
         row("sheet to standard output", "sheet -", "not standard output");
@@ -94,6 +101,12 @@
         read << QString::number(int(o.command)) << QString::number(o.map) << QString::number(o.port)
              << o.device << o.speed << o.tracePath << QFileInfo(o.outputFile).fileName()
              << QFileInfo(o.fromFile).fileName();
+        // Commands other than diff and names add nothing here. As above, a file counts by its name
+        // alone.
+        for (const QString& file : o.files)
+            read << QFileInfo(file).fileName();
+        for (const auto& [output, name] : o.names)
+            read << QString::number(output) + '=' + name;
         // trimmed drops the blanks left by empty trailing fields, such as a missing input file
         // name.
         QCOMPARE(read.join(' ').trimmed(), reading);
